The program's windows and their views are registered from two separate lists in `defineProgramWindows` and `addProgramViews`. Nothing ties an entry in one list to its counterpart in the other, and the two already run in different orders. A maintainer who adds a window and forgets its view, or the reverse, gets no complaint from the compiler. Apart from the main window, which has no view of its own, each part of the program should state its windows and its views together, so that leaving out one half fails to build. The set of windows and views must stay as it is, and so must start-up.

Today `defineProgramWindows` makes twelve calls, one after another: nine `define` calls for single window types and three calls to functions that define a group. `addProgramViews` makes ten calls to functions that add views. Both bodies describe the same program, but the correspondence between them exists only in the reader's head. `Frm_SaveChart` in the first list belongs to `addSaveChartView` in the second, and I have to match the names by eye to know that.

The lists have already drifted in form. The first defines `frm_OpenChart` before `Frm_Print`, while the second adds the print view before the open-chart view. The navigator and the about box take two lines in the first and share `addShellViews` in the second. None of this is a fault at run time, but comparing the bodies line by line does not prove them complete.

A missing entry fails quietly either way. From what I know of the frame, `viewOf` returns `nullptr` for a window that has no view, so a window left out of `addProgramViews` probably loads without appearing. A window left out of `defineProgramWindows` is still defined by the first `get<T>()`, but a reference by name does not know it before then. The main window enables a menu command only when the program has its window, so that command would probably just stay grey.

I therefore want one table, `kProgramParts`, whose entries each hold a function that defines windows and a function that adds views. Both public functions become a loop over it. The entry type gets a constructor that takes both functions. A plain aggregate would accept an entry with one initialiser and leave the other pointer null, which would crash at start-up. With the constructor, an entry such as `{defineTypes<Frm_SaveChart>}` does not compile, whereas under the present lines `windows.define<Frm_SaveChart>();` without `addSaveChartView(views);` compiles without a word. Someone can still write `nullptr` on purpose, but that is no longer forgetting.

The obvious alternative is a check at start-up that every defined window has a view. It would report the mistake only when the program runs, it would need a rule for the exceptions, and it would leave the two lists in place. Another option is to move each single `define` call into a function beside its view, as the converters do with `defineConverterWindows` and `addConverterViews`. That spreads the work over many files for little gain. A small variadic template, `defineTypes`, gives the same function shape here for one window type or several, so `frm_MainHoroscope` and `frm_AboutUs` can share the entry that carries `addShellViews`.

`MDIQuill` stays outside the table. The frame itself takes on the main window's caption and menu bar, so there is no view function to pair it with. An empty placeholder function would weaken the rule that an entry has two real halves. Its `define` call therefore remains the first line of `defineProgramWindows`, and the comment on the table says why it is absent.

One order has to give way, because the two lists disagree about print and open chart. I keep the order of the views, so `Frm_Print` is now defined just before `frm_OpenChart`. The registry keeps its window types in a `std::map` keyed by name, and defining a type creates no window, so the order of definition has no effect that a caller can observe. I don't want to make the same assumption about the view factory, so its calls keep their exact sequence.

Take two cases by value. After `defineProgramWindows(windows)`, `windows.isDefined("Frm_SaveChart")` is true under the present lines, through the direct `define` call, and it is true under the new ones, through the entry that pairs `defineTypes<Frm_SaveChart>` with `addSaveChartView`. `windows.isDefined("MDIQuill")` does not depend on the table at all, provided that is the name behind `kMainWindowName`. `addProgramViews` still makes the same ten calls, from `addShellViews` to `addPlaceMasterViews`.

The signatures of both public functions stay, so `main`, the screenshot tool and the tests call them as before, and `startProgram` needs no change. A test should pin down that every window name is defined after `defineProgramWindows`, and that a window from a shared entry, such as `frm_AboutUs`, still gets its view once the frame is attached. The pairing rule itself needs no run-time test, since the compiler enforces it. What remains to check is that the functions that define groups all take a `WindowRegistry&` and return `void`, which their present calls suggest and which the table's pointer type requires.

@@ -28,32 +28,49 @@
 
 namespace jd::qt {
 
+namespace {
+
+// One part of the program: its windows and the views that show them. It is
+// made from both, so that neither can be left out by oversight.
+struct ProgramPart {
+    using DefineWindows = void (*)(WindowRegistry&);
+    using AddViews = void (*)(ViewFactory&);
+
+    constexpr ProgramPart(DefineWindows define, AddViews add) : defineWindows(define), addViews(add) {}
+
+    DefineWindows defineWindows;
+    AddViews addViews;
+};
+
+// Makes each of these window types known to the registry.
+template <class... Types>
+void defineTypes(WindowRegistry& windows) {
+    (windows.define<Types>(), ...);
+}
+
+// Every part but the main window, which has no view: the frame shows it.
+constexpr ProgramPart kProgramParts[] = {
+    {defineTypes<frm_MainHoroscope, frm_AboutUs>, addShellViews},
+    {defineResultWindows, addResultViews},
+    {defineTypes<Frm_Print>, addPrintWindowView},
+    {defineTypes<frm_OpenChart>, addOpenChartView},
+    {defineTypes<Frm_RetriveBirthData>, addRetriveBirthDataView},
+    {defineTypes<Frm_SaveChart>, addSaveChartView},
+    {defineTypes<frm_Preferences>, addPreferencesView},
+    {defineTypes<frm_Details>, addPersonalDetailsView},
+    {defineConverterWindows, addConverterViews},
+    {definePlaceMasters, addPlaceMasterViews},
+};
+
+}  // namespace
+
 void defineProgramWindows(WindowRegistry& windows) {
     windows.define<MDIQuill>();
-    windows.define<frm_MainHoroscope>();
-    windows.define<frm_AboutUs>();
-    defineResultWindows(windows);
-    windows.define<frm_OpenChart>();
-    windows.define<Frm_Print>();
-    windows.define<Frm_RetriveBirthData>();
-    windows.define<Frm_SaveChart>();
-    windows.define<frm_Preferences>();
-    windows.define<frm_Details>();
-    defineConverterWindows(windows);
-    definePlaceMasters(windows);
+    for (const ProgramPart& part : kProgramParts) part.defineWindows(windows);
 }
 
 void addProgramViews(ViewFactory& views) {
-    addShellViews(views);
-    addResultViews(views);
-    addPrintWindowView(views);
-    addOpenChartView(views);
-    addRetriveBirthDataView(views);
-    addSaveChartView(views);
-    addPreferencesView(views);
-    addPersonalDetailsView(views);
-    addConverterViews(views);
-    addPlaceMasterViews(views);
+    for (const ProgramPart& part : kProgramParts) part.addViews(views);
 }
 
 void startProgram(WindowRegistry& windows, const ViewFactory& views, MainFrame& frame, const QString& appFolder) {
